The raw connections in the busy-server tests send large request bodies with blocking sends, mostly one connection after another. If `cindral serve` stops reading a body, the send never returns and the test hangs instead of failing. One unread connection also holds back the bodies of the callers behind it, although the server may already be waiting for those. Large bodies sent over raw connections should go out side by side where a test has several callers, and each such send should stop at a deadline, so that a stalled server shows up as a failed check. The existing checks on replies, timing, memory and CPU must stay.

These tests exist to catch a server that stalls under load, so the client side must not stall together with it. At present it can. `PostHeadsThenBodies`, `SendDiscover` and the sender threads of `ARefusedBodyIsNotReadOnForLong` all push their bodies through `RawConnection::Send`. That method loops over a blocking `::send` and takes no time limit, whereas `ReadAll` does take one. The replies are therefore bounded and the requests are not.

The first consequence is a hang. Suppose a regression makes the server stop reading a body without closing the connection. Once the socket buffers are full, `Send` never returns, and nothing after it runs. In the test with the eight "slow" projects, the loop sits inside `SendDiscover`, so the `WaitUntil` with its limit of 60 s is never reached and its failure message with the server's output is never printed. The test gives the least information exactly when the server misbehaves most.

The second consequence is head-of-line blocking in `PostHeadsThenBodies`. All heads are sent first, then `pause` passes, and then one loop calls `c->Send(body)` for each connection in turn. The server decides which request it reads first, and nothing obliges it to follow the order of the `connections` vector. If it is ready for the second caller while the first still waits for memory, the test blocks on the first and withholds precisely the body that the server wants.

Take two callers and a body too large for the socket buffers, with the server ready to read caller 1 but not yet caller 0. Under the present loop, the send for caller 0 fills the buffers and blocks, and caller 1 gets no byte of its body. The server probably ends caller 1 once its body has taken too long, so a correct server could fail the check on status 200. With sends side by side, caller 0 takes what fits, caller 1 is served in the same pass, and caller 0 continues once the server reads it.

The file already contains most of the remedy. `BodiesWaitingToArriveStayWithinTheBudget` keeps a `sent` count per connection, calls `::send` with `MSG_DONTWAIT`, and goes round all hundred connections until a deadline passes. That is the behaviour the other senders need. I want to turn this loop into one shared function and use it in all four places, so that there is a single sending policy instead of two.

The shared function is `SendSideBySide`. It takes a vector of `Outgoing`, each holding a connection and a `std::string_view` of the text still to go, together with a point in time to stop at. Each pass makes one non-blocking send per unfinished connection and then polls those that are left for at most 20 ms. It returns true only when every text has gone out completely. The view matters because the hundred held connections share one body of about 4 MiB, and a copy for each would cost the test process about 400 MiB.

An alternative is one sending thread per connection, as the reader threads do for replies. That removes the head-of-line blocking but not the hang, because each thread would still block in `Send` and the `std::jthread` destructor would wait for it. A send timeout on the socket would cover the hang, but not the ordering. Giving `RawConnection::Send` a limit would change a header that other tests probably rely on, and the sends would still go out one after another.

Errors need more care than in the present loop, which ignores any result of `::send` that is not positive and keeps trying until its deadline. I treat `EAGAIN` as "not now" and anything else as the server taking no more, which sets `refused`. A closed connection then drops out of the polling, where it would otherwise be reported ready on every pass. A refusal is not a failure in itself, since a server may answer early and close. The caller of the function decides what it means.

For `PostHeadsThenBodies` I keep the readers as they are, since they must already be running while bodies go out. Only callers whose head was sent get an entry for their body. The return value can be ignored there: a caller whose body did not go through ends up with whatever reply its reader collected, or with none, and its status shows that. The deadline is the same `Widened(120s)` that the readers use, counted from after the pause, so neither side waits without limit.

`SendDiscover` becomes `SendDiscovers`, which takes all the bodies at once and returns the open connections, or an empty vector when one cannot connect or the bodies are not all taken in time. Each request is a head and a body joined into one string. The views must be taken only after the vector of requests is complete, because growing the vector moves the strings and could leave a view dangling. I therefore fill `requests` first and build the `Outgoing` entries in a second loop.

The three tests that use it then assert a count: 8 connections for the slow projects, 40 for the look-up that never answers and 8 for the failing one. With a server that reads normally, the result is the same set of connections waiting for replies, and the later `clear()` calls still hang up on all of them. With a server that never reads the third of the 4 MiB bodies, the present code stays in `SendDiscover` for ever. The new code returns an empty vector after 120 s in a plain build, and `ASSERT_EQ` reports 0 against 8 along with the server's output.

In the budget test, the hand-written loop goes away and the hundred entries share the `most` view. The time allowed stays at `Widened(10s)`, and the two seconds of waiting afterwards stay as well. I do not want to assert on the return value here. Whether every connection takes all but the last 100 bytes depends on the kernel's buffer sizes as much as on the server, so either outcome is legitimate. The small requests and the peak memory remain the checks that matter.

The refused-body test needs slightly different handling, because its callers send without an end. Its loop looks at the clock only between calls to `Send(zeros)`, so the limit of 3 s does not hold if the server neither reads on nor closes. I keep the head as a plain `Send`, since it is small and goes to a fresh connection. Each block of zeros then goes through the shared function with one fixed end point, three seconds after the thread starts. The four threads stay, so the callers still send at the same time, and the CPU measurement covers the same kind of traffic.

No new server behaviour needs pinning down, and I do not want to claim any. The existing checks on statuses, reply times, peak memory and CPU time all stay. What becomes stricter is the route to them: every large raw body now has an end point, and in `PostHeadsThenBodies` and `SendDiscovers` a server that misses it fails an assertion that the test already makes or the count of connections. The includes gain `<poll.h>`, `<algorithm>`, `<cerrno>` and `<string_view>`, because the file now uses them directly and should not depend on another header for them.

@@ -6,14 +6,18 @@
 // share that fits passes those that wait for more; a body that trickles in
 // is ended; a refused body is not read on for long.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,41 @@
 std::string Request(int port, const std::string& path, std::size_t length) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// What one caller has still to send; the text itself is kept elsewhere.
+struct Outgoing {
+  RawConnection* to;
+  std::string_view rest;
+  bool refused = false;  // the server takes no more of it
+
+  bool Ended() const { return rest.empty() || refused; }
+};
+
+// Sends what each caller has left, side by side and as fast as the server
+// takes it, until nothing more can be sent or the time `until` has come. A
+// connection that the server does not read holds up no other, and a server
+// that stops reading cannot hang the test. True when all of it was sent.
+bool SendSideBySide(std::vector<Outgoing>& out, Clock::time_point until) {
+  for (;;) {
+    std::vector<pollfd> waiting;
+    for (Outgoing& o : out) {
+      if (o.Ended()) continue;
+      const ssize_t n = ::send(o.to->Fd(), o.rest.data(), o.rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        o.rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EAGAIN) {
+        o.refused = true;
+      }
+      if (!o.Ended()) waiting.push_back({o.to->Fd(), POLLOUT, 0});
+    }
+    if (waiting.empty() || Clock::now() >= until) break;
+    // Until one of them takes more; the clock is looked at in between.
+    ::poll(waiting.data(), waiting.size(), 20);
+  }
+  return std::all_of(out.begin(), out.end(), [](const Outgoing& o) { return o.rest.empty(); });
 }
 
 struct Timed {
@@ -80,7 +119,8 @@
                                                 std::size_t callers, std::chrono::milliseconds pause) {
     std::string head = Request(port, path, body.size());
     head.insert(head.size() - 2, "Connection: close\r\n");
-    std::vector<std::unique_ptr<RawConnection>> connections;
+    Connections connections;
+    std::vector<Outgoing> bodies;
     std::vector<std::string> replies(callers);
     std::vector<Timed> out(callers);
     const auto start = Clock::now();
@@ -90,13 +130,16 @@
         connections.push_back(std::make_unique<RawConnection>(port));
         RawConnection* c = connections.back().get();
         if (!c->Send(head)) continue;
+        bodies.push_back({c, body});
         readers.emplace_back([&, c, i] {
           replies[i] = c->ReadAll(testsupport::Widened(120s));
           out[i].ended = Clock::now();
         });
       }
       std::this_thread::sleep_for(pause);
-      for (auto& c : connections) c->Send(body);
+      // The server chooses whose body it reads first, so none may wait here
+      // for another's. One that was not taken shows in its caller's reply.
+      SendSideBySide(bodies, Clock::now() + testsupport::Widened(120s));
     }
     for (std::size_t i = 0; i < callers; ++i) {
       const std::string& reply = replies[i];
@@ -130,12 +173,24 @@
     }
   }
 
-  // A caller that has sent a whole discover body and waits for its reply;
-  // null when it could not connect or send.
-  static std::unique_ptr<RawConnection> SendDiscover(int port, const std::string& body) {
-    auto c = std::make_unique<RawConnection>(port);
-    if (!c->Open() || !c->Send(Request(port, "/v1/discover", body.size()) + body)) return nullptr;
-    return c;
+  // Callers that have each sent one of the discover bodies, whole and side by
+  // side, and wait for their replies; empty when one could not connect or the
+  // server did not take all the bodies in time.
+  static Connections SendDiscovers(int port, const std::vector<std::string>& bodies) {
+    Connections callers;
+    std::vector<std::string> requests;
+    for (const std::string& body : bodies) {
+      callers.push_back(std::make_unique<RawConnection>(port));
+      if (!callers.back()->Open()) return {};
+      requests.push_back(Request(port, "/v1/discover", body.size()) + body);
+    }
+    // Only now: the requests no longer move.
+    std::vector<Outgoing> out;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      out.push_back({callers[i].get(), requests[i]});
+    }
+    if (!SendSideBySide(out, Clock::now() + testsupport::Widened(120s))) return {};
+    return callers;
   }
 
   // The address space and the resident memory of a server that serves and
@@ -172,12 +227,13 @@
   ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
   const int port = serve.Port();
 
-  std::vector<std::unique_ptr<RawConnection>> slow;
+  std::vector<std::string> slow_bodies;
   for (int i = 0; i < 8; ++i) {
-    const std::string body = DiscoverBody("slow" + std::to_string(i), "0.3", 4 * kMiB);
-    slow.push_back(SendDiscover(port, body));
-    ASSERT_TRUE(slow.back());
-  }
+    slow_bodies.push_back(DiscoverBody("slow" + std::to_string(i), "0.3", 4 * kMiB));
+  }
+  Connections slow = SendDiscovers(port, slow_bodies);
+  ASSERT_EQ(slow.size(), slow_bodies.size()) << "the server did not take all the bodies\n"
+                                             << serve.Child().OutputSoFar();
   auto all_waiting = [&] {
     for (int i = 0; i < 8; ++i) {
       if (LookUps("slow" + std::to_string(i)) == 0) return false;
@@ -210,12 +266,10 @@
   ServeProcess serve(svc_, project(), home());
   ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
   const int port = serve.Port();
-  const std::string body = DiscoverBody("slow", "0.3", 1024);
-  std::vector<std::unique_ptr<RawConnection>> waiting;
-  for (int i = 0; i < 40; ++i) {
-    waiting.push_back(SendDiscover(port, body));
-    ASSERT_TRUE(waiting.back());
-  }
+  const std::vector<std::string> bodies(40, DiscoverBody("slow", "0.3", 1024));
+  Connections waiting = SendDiscovers(port, bodies);
+  ASSERT_EQ(waiting.size(), bodies.size()) << "the server did not take all the bodies\n"
+                                           << serve.Child().OutputSoFar();
   // As many as the pool's threads are waiting on the service.
   ASSERT_TRUE(ChildProcess::WaitUntil([&] { return LookUps("slow") >= 32; }, testsupport::Widened(30s)))
       << LookUps("slow");
@@ -242,12 +296,10 @@
   ServeProcess serve(svc_, project(), home());
   ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
   const int port = serve.Port();
-  const std::string body = DiscoverBody("failing", "0.3", 4096);
-  std::vector<std::unique_ptr<RawConnection>> callers;
-  for (int i = 0; i < 8; ++i) {
-    callers.push_back(SendDiscover(port, body));
-    ASSERT_TRUE(callers.back());
-  }
+  const std::vector<std::string> bodies(8, DiscoverBody("failing", "0.3", 4096));
+  Connections callers = SendDiscovers(port, bodies);
+  ASSERT_EQ(callers.size(), bodies.size()) << "the server did not take all the bodies\n"
+                                           << serve.Child().OutputSoFar();
   ASSERT_TRUE(ChildProcess::WaitUntil([&] { return LookUps("failing") >= 8; }, testsupport::Widened(30s)))
       << serve.Child().OutputSoFar();
   callers.clear();
@@ -383,26 +435,19 @@
   const int port = serve.Port();
   const std::string body = DiscoverBody("slow", "0.3", 4 * kMiB);
   const std::string head = Request(port, "/v1/discover", body.size());
-  std::vector<std::unique_ptr<RawConnection>> held;
+  // All but the last 100 bytes, as much as each connection takes.
+  const std::string_view most(body.data(), body.size() - 100);
+  Connections held;
+  std::vector<Outgoing> bodies;
   for (int i = 0; i < 100; ++i) {
     held.push_back(std::make_unique<RawConnection>(port));
     ASSERT_TRUE(held.back()->Open());
     ASSERT_TRUE(held.back()->Send(head));
-  }
-  // All but the last 100 bytes, as much as each connection takes.
-  const std::string_view most(body.data(), body.size() - 100);
-  std::vector<std::size_t> sent(held.size(), 0);
-  const auto until = Clock::now() + testsupport::Widened(10s);
-  for (bool more = true; more && Clock::now() < until;) {
-    more = false;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      if (sent[i] == most.size()) continue;
-      const ssize_t n = ::send(held[i]->Fd(), most.data() + sent[i], most.size() - sent[i], MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) sent[i] += static_cast<std::size_t>(n);
-      if (sent[i] < most.size()) more = true;
-    }
-    if (more) std::this_thread::sleep_for(10ms);
-  }
+    bodies.push_back({held.back().get(), most});
+  }
+  // Whether all of it goes out depends on the system's buffers too: either
+  // way is fine here.
+  SendSideBySide(bodies, Clock::now() + testsupport::Widened(10s));
   // Whatever the server has read by now, it read at once.
   std::this_thread::sleep_for(2s);
   ExpectSmallRequestsAnswered(port);
@@ -458,13 +503,17 @@
       caller.c = std::make_unique<RawConnection>(port);
       ASSERT_TRUE(caller.c->Open());
       threads.emplace_back([&, port] {
-        const auto start = Clock::now();
+        const auto until = Clock::now() + 3s;
         std::jthread reader([&] {
           caller.reply = caller.c->ReadAll(testsupport::Widened(5s));
         });
-        if (caller.c->Send(Request(port, "/v1/discover", 10ull << 30))) {
-          while (Clock::now() - start < 3s && caller.c->Send(zeros)) {
-          }
+        // Until the server takes no more, or the time is up even if it
+        // neither reads on nor closes the connection.
+        bool taken = caller.c->Send(Request(port, "/v1/discover", 10ull << 30));
+        while (taken && Clock::now() < until) {
+          std::vector<Outgoing> out;
+          out.push_back({caller.c.get(), zeros});
+          taken = SendSideBySide(out, until);
         }
       });
     }
